ScriptedDialogs hands a queued answer to a question even when the box has no such button, for example OK for a Yes/No box. A test can then pass on a choice no user could make. Such an answer should be reported as a script error, and the box's default button returned.

Message takes the front of answers_ and returns it without comparing it with box.buttons. A script can therefore answer a YesNo box with OK, or an OKCancel box with Yes. The code under test gets a value that the real box could not give. If it only compares the result with Answer::Yes, it quietly takes the other branch, and the test says nothing about the mistake in its script.

I want the check in Message and not in Answer, because the buttons are known only once the box appears. A small helper maps each Buttons value to the answers it offers. The report goes straight to onUnexpected with its own wording, because the fault here is the answer and not the appearance of the dialog. I return box.defaultButton after the report, as Message already does just above when it has no answer to give, so the code under test can continue.

Take a YesNo box with the text "Delete?" and the default No, and a script that queues OK and then Yes. Today the box returns OK and onUnexpected is not called. With the check, onUnexpected receives a message that quotes "Delete?", and the box returns No. The OK is still consumed, so the queued Yes goes to the next question and one wrong entry does not shift the rest of the script. If the queued answer is Yes, the box returns Yes as it does now.

When onUnexpected is empty there is no report, but the default is still returned. A default that the box itself does not offer is passed on as it stands, because that is the caller's specification and not the script's. Existing scripts probably queue fitting answers, since they use OK, Yes and No for particular questions, but the full test run still has to confirm that. A new test should pin down the report, the returned default and the answer that the following question gets.

@@ -38,6 +38,21 @@
   return t;
 }
 
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(Buttons buttons, Answer a) {
+  switch (buttons) {
+    case Buttons::OK: return a == Answer::OK;
+    case Buttons::OKCancel: return a == Answer::OK || a == Answer::Cancel;
+    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+  }
+  return false;
+}
+
+}  // namespace
+
 marvolt::Answer ScriptedDialogs::Message(const MessageBoxSpec& box) {
   shown_.push_back({"message", box, {}});
   // Boxes with only an OK button use no queued answer, so scripts queue answers for questions
@@ -50,6 +65,12 @@
   }
   auto a = answers_.front();
   answers_.pop_front();
+  // No user could give an answer that the box has no button for. It is used up all the same, so
+  // the answers after it still meet their own questions.
+  if (!Offers(box.buttons, a)) {
+    if (onUnexpected) onUnexpected("The scripted answer is not a button of the question \"" + box.text + "\"");
+    return box.defaultButton;
+  }
   return a;
 }
 
